On a mount whose top has a sticky `.Trash`, the user's folder inside it is taken as soon as it opens and belongs to the user. If that folder lies on another mount, or its `files` or `info` folder cannot be opened, the whole mount has no trash, although `.Trash-$UID` beside it could serve. `.Trash-$UID` should be used in those cases, and also when `files` lies on another mount, so that entries can still be trashed restorably. When both fail, the error reported should be the one from `.Trash-$UID`.

`OpenTopBin` knows two places for a trash at the top of a mount: the user's folder in the shared `.Trash`, and `.Trash-$UID`. The choice between them falls early. As soon as `.Trash/$UID` opens and `OwnedByUs` accepts it, `trash` holds that descriptor, `bin.folder` is set, and the block that opens `.Trash-$UID` is skipped because it runs only under `if (!trash)`.

The checks that decide whether the folder can really be used come after that choice. `IdentifyFolder` and `SameMount` look at the chosen folder's mount, and then `files` and `info` are opened. A failure in any of these returns a bin that is not usable, whichever of the two places was chosen. So the second place is a fallback for a missing or foreign first folder, but not for a broken one.

The cost is larger than one entry. The comment at the top of the file says that `tops_` caches failed bins too, so a damaged `.Trash/$UID` takes the trash away from its mount for as long as the object lives. `Move` gives its result as `kNoTrash` when there is no usable trash, and such an entry stays where it is. The user then sees a mount without a trash, while a perfectly good place for one is never tried.

Take a mount at `/media/usb`, user id 1000, a sticky `.Trash`, and a `.Trash/1000` that belongs to the user but contains a plain file called `files`. Today `trash` is set and `bin.folder` becomes `/media/usb/.Trash/1000`. Opening `files` as a folder then fails, so `bin.files` is empty, `info` is not attempted, and `bin.usable` is false. `.Trash-1000` is not looked at.

With the new lines the same input makes `OpenUserTrash` return the error from `files` for the shared place. `bin.folder` stays empty, so the second block runs with `own` equal to `.Trash-1000`. If that folder can be opened or made and passes its checks, `bin.folder` becomes `/media/usb/.Trash-1000` and the bin is usable. If it cannot, `bin.why` holds the error from that second attempt.

The cause is that suitability is spread over the function instead of being one question asked of each place. I therefore put the whole question into `OpenUserTrash`: open or make the folder, check its owner, check its mount, then open `files` and `info`. An empty error code means that the folder can serve this mount. `OpenTopBin` asks this first for the shared place and then, if needed, for `.Trash-$UID`.

A smaller alternative would be to keep the present flow and jump back to the second block when a late check fails. That would need either a loop around code that builds two different paths or a second copy of the mount and subfolder checks. Both leave the order of the checks harder to follow than a function that is called twice. I also prefer a free function in the anonymous namespace to a new member, because the class declaration then stays as it is.

`FreedesktopTrash::Bin` is a private type, so the free functions do not take a bin. They fill two `UniqueFd` references, and the caller passes `bin.files` and `bin.info` directly. If the shared place opens `files` and then fails on `info`, `bin.files` holds a descriptor from the wrong folder for a moment. A successful second attempt assigns both members anew, and the move assignment of `UniqueFd` closes the old descriptor. If the second attempt fails as well, `bin.usable` is still false, so a leftover descriptor is not used for a move.

Mount checking now happens for three folders: the top, the trash folder and its `files` folder. The first two are checked today with the same pair of steps written out twice, so `CheckMount` takes over that pair and returns `cross_device_link` on a mismatch, as now. The check of `files` is new. Entries are renamed into `files`, and a rename does not cross a file system, so a `files` folder that is a mount point of its own makes the trash folder useless however good its parent is. Without this check, the shared place would be accepted and every move into it would fail.

I deliberately leave `info` out of the mount check. The `.trashinfo` file is created there and written directly, so it does not matter which mount it lies on. Refusing such a folder would turn a trash that works today into one that does not. An `info` folder that cannot be opened does count as a failure, because a trash needs both parts.

The checks on `.Trash` itself stay: it must be a folder, sticky and no link, and `kFolderFlags` still refuses a link put there after the `fstatat`. Ownership keeps its meaning as well. A foreign folder inside `.Trash` leads to the second place, and a foreign `.Trash-$UID` ends with `permission_denied`. For a healthy `.Trash/$UID` the result is the same folder with the same path, so existing trashes are not split in two.

Two details about `bin.why` need care. It starts as `no_such_device`, but the check of the top assigns it, so after that check it is empty. The error from the shared place need not be stored there, because the attempt at `.Trash-$UID` that follows assigns `bin.why` anew, whether it succeeds or fails. I test that result without keeping it, and only the result for `.Trash-$UID` goes into `bin.why`. The final `clear()` is then no longer needed, and `bin.usable` can be set to true at the end.

`OpenHomeBin` opens `files` and `info` with the same two steps, so it can use `OpenParts` too. Its outcome does not change: `info` is opened only after `files`, the first failure is the one kept, and the bin is usable when there is no error. I do not add the check of the `files` mount there, because there is no second folder to choose inside that function. `bin.device` and `bin.mount` are still taken from the trash folder itself.

Tests need a mount whose top the test controls, probably a small tmpfs in a private mount namespace. With a sticky `.Trash`, one case should put a plain file at `.Trash/$UID/files`, one should do the same for `info`, and one should mount something else on `files`. Each should end with `kRemoved`, a `trash` path ending in `.Trash-$UID`, and the info file in that folder. A healthy `.Trash/$UID` should still be chosen, with no `.Trash-$UID` made. A last case should break both places in different ways and expect `kNoTrash` with the error from `.Trash-$UID`.

@@ -2,7 +2,9 @@
  * Moves an entry into a freedesktop.org trash on the entry's own mount. Move asks Find for a bin.
  * Find returns the home trash, opened once, when its device and mount match; otherwise it returns
  * a bin for the top of the entry's mount, which OpenTopBin opens and tops_ caches by device and
- * mount, failed bins included. Move reserves a name by creating the .trashinfo file exclusively,
+ * mount, failed bins included. OpenTopBin takes the user's folder in the shared .Trash when that
+ * folder can serve the mount, and .Trash-$UID when it cannot.
+ * Move reserves a name by creating the .trashinfo file exclusively,
  * renames the entry without replacing anything, and checks the arrival's device, inode and type
  * against the checked stat, handing a mismatch to PutBack.
  */
@@ -52,6 +54,15 @@
   return fd;
 }
 
+// Opens the files and info folders below the open trash folder, creating them when missing. info is
+// opened only when files was, so the error is that of the first failure.
+std::error_code OpenParts(int trash, UniqueFd& files, UniqueFd& info) {
+  std::error_code ec;
+  files = OpenOrMakeFolder(trash, "files", ec);
+  if (files) info = OpenOrMakeFolder(trash, "info", ec);
+  return ec;
+}
+
 // A trash folder of ours must be a folder owned by us, not a link.
 bool OwnedByUs(int fd) {
   struct stat st;
@@ -62,6 +73,31 @@
   // A mount id of 0 on either side counts as unknown, and then the device alone decides: device 5
   // with mounts 0 and 12 matches, with mounts 11 and 12 it does not.
   return id.device == device && (id.mount == 0 || mount == 0 || id.mount == mount);
+}
+
+// Fails with cross_device_link when the open folder fd does not lie on the given mount.
+std::error_code CheckMount(int fd, std::uint64_t device, std::uint64_t mount) {
+  FolderIdentity id;
+  if (std::error_code ec = IdentifyFolder(fd, id)) return ec;
+  if (!SameMount(id, device, mount)) return std::make_error_code(std::errc::cross_device_link);
+  return {};
+}
+
+// Opens the user's trash folder name below dir with its files and info folders, creating what is
+// missing. An error means that it cannot serve entries of the given mount; files and info are then
+// not to be used.
+std::error_code OpenUserTrash(int dir, const std::string& name, std::uint64_t device,
+                              std::uint64_t mount, UniqueFd& files, UniqueFd& info) {
+  std::error_code ec;
+  const UniqueFd trash = OpenOrMakeFolder(dir, name.c_str(), ec);
+  if (!trash) return ec;
+  // An existing folder of that name owned by someone else is refused.
+  if (!OwnedByUs(trash.get())) return std::make_error_code(std::errc::permission_denied);
+  // The trash folder could itself be the mount point of another file system, and so could files,
+  // which the entries are renamed into. info is only written to, so its mount does not matter.
+  if ((ec = CheckMount(trash.get(), device, mount))) return ec;
+  if ((ec = OpenParts(trash.get(), files, info))) return ec;
+  return CheckMount(files.get(), device, mount);
 }
 
 std::string DataHome() {
@@ -164,10 +200,8 @@
   if ((bin.why = IdentifyFolder(trash.get(), id))) return bin;
   bin.device = id.device;
   bin.mount = id.mount;
-  bin.files = OpenOrMakeFolder(trash.get(), "files", bin.why);
-  // info is opened only when files was, so why holds the first failure; usable needs both.
-  if (bin.files) bin.info = OpenOrMakeFolder(trash.get(), "info", bin.why);
-  bin.usable = bin.files && bin.info;
+  bin.why = OpenParts(trash.get(), bin.files, bin.info);
+  bin.usable = !bin.why;
   return bin;
 }
 
@@ -191,20 +225,15 @@
   }
   if (top.empty()) return bin;
   UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  FolderIdentity id;
   if (!topFd) {
     bin.why = ErrnoError(errno);
     return bin;
   }
-  if ((bin.why = IdentifyFolder(topFd.get(), id))) return bin;
   // The folder opened by path must be on the entry's file system; otherwise entries could not be
   // renamed into it.
-  if (!SameMount(id, device, mount)) {
-    bin.why = std::make_error_code(std::errc::cross_device_link);
-    return bin;
-  }
+  if ((bin.why = CheckMount(topFd.get(), device, mount))) return bin;
+  const std::string below = top + (top == "/" ? "" : "/");
   const std::string uid = std::to_string(::geteuid());
-  UniqueFd trash;
   // $topdir/.Trash is shared: only a sticky folder, not a link, keeps users from each other's
   // files; anything else there is passed over.
   struct stat shared;
@@ -212,40 +241,21 @@
       S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
     // kFolderFlags refuses .Trash if it has been replaced by a link since the fstatat.
     UniqueFd sharedFd(::openat(topFd.get(), ".Trash", kFolderFlags));
-    std::error_code ignored;
-    // Errors with the user's folder inside .Trash are ignored, and the code falls back to
-    // .Trash-$UID below.
-    if (sharedFd) trash = OpenOrMakeFolder(sharedFd.get(), uid.c_str(), ignored);
-    if (trash && OwnedByUs(trash.get()))
-      bin.folder = top + (top == "/" ? "" : "/") + ".Trash/" + uid;
-    else
-      trash = UniqueFd();
-  }
-  if (!trash) {
+    // Whatever keeps the user's folder inside .Trash from serving this mount is not reported:
+    // .Trash-$UID is tried next.
+    if (sharedFd && !OpenUserTrash(sharedFd.get(), uid, device, mount, bin.files, bin.info))
+      bin.folder = below + ".Trash/" + uid;
+  }
+  // An empty folder means that .Trash did not serve. There is no further fallback after
+  // .Trash-$UID, so its error is the one kept.
+  if (bin.folder.empty()) {
     const std::string own = ".Trash-" + uid;
-    trash = OpenOrMakeFolder(topFd.get(), own.c_str(), bin.why);
-    if (!trash) return bin;
-    // An existing .Trash-$UID owned by someone else is refused, and there is no further fallback.
-    if (!OwnedByUs(trash.get())) {
-      bin.why = std::make_error_code(std::errc::permission_denied);
-      return bin;
-    }
-    bin.folder = top + (top == "/" ? "" : "/") + own;
-  }
-  // The chosen trash folder is checked again, since it could itself be the mount point of another
-  // file system.
-  if ((bin.why = IdentifyFolder(trash.get(), id))) return bin;
-  if (!SameMount(id, device, mount)) {
-    bin.why = std::make_error_code(std::errc::cross_device_link);
-    return bin;
-  }
-  bin.files = OpenOrMakeFolder(trash.get(), "files", bin.why);
-  if (bin.files) bin.info = OpenOrMakeFolder(trash.get(), "info", bin.why);
+    bin.why = OpenUserTrash(topFd.get(), own, device, mount, bin.files, bin.info);
+    if (bin.why) return bin;
+    bin.folder = below + own;
+  }
   bin.top = top;
-  bin.usable = bin.files && bin.info;
-  // why was set to no_such_device at the start and is only overwritten on failure, so it is
-  // cleared once the bin is usable.
-  if (bin.usable) bin.why.clear();
+  bin.usable = true;
   return bin;
 }
 
